An octagon from an aperture file is always drawn from its X size alone. One listed with two different sizes, such as 0.060 by 0.030 inch, therefore comes out as a regular octagon 0.060 across, and the flash covers far more than the pad. When both sizes are positive and differ, the octagon should measure X by Y and report its larger side as its size. Other octagons should stay as they are.

In `fileShape`, the `Oblong` case hands both `SizeX` and `SizeY` to the standard shape, but the `Octagon` case reads only `SizeX`. It divides that by `cos(kPi / 8)` to get from the distance across the flats to the distance across the corners, then asks for an eight-sided `P` aperture turned by 22.5 degrees. `SizeY` is dropped without a word, so a pad meant to be narrow is as high as it is wide, which on a real board can close the clearance to its neighbour.

The `P` shape cannot express this, because it takes one diameter, a vertex count and a rotation. Scaling the regular octagon separately in x and y would give the right box, but its corners would no longer be cut at 45 degrees. I prefer to keep the corner cut of a regular octagon as wide as the shorter side and to lengthen only the two flats along the longer side. The cut is then the shorter side times `(1 - tan(kPi / 8)) / 2`. The shape is one polygon of eight points, each placed with `f.point`, so rotation, mirroring and scale apply to the vertices themselves and no axis swap needs separate handling.

Take 0.060 by 0.030 inch at 1000 pixels per inch with no transform. Today the two sizes lead to a regular octagon about 60 pixels across the flats in both directions. With the new branch the cut is about 8.79 pixels, so the vertices are (±30, ±6) and (±21, ±15): 60 pixels wide and 30 high. The reported size is twice the larger rounded half side, here 60. For 0.050 by 0.050, or for 0.050 with a `SizeY` of 0, the condition fails and the existing `P` call runs with the same three values as before.

That condition matters because an aperture list may well give an octagon a single size. I require both sizes to be positive and different, so a missing second size still means a regular octagon, and a zero `SizeX` does not turn into a hairline as high as `SizeY`. Whether the aperture-file reader ever puts something other than a height into `SizeY` for an octagon still has to be checked. Two sizes that differ only slightly take the new path as well. Their outline is nearly the regular one, but the reported size is the larger side rather than a value derived from the corner diameter.

The new shape has no see-through part, so the case returns false and the polygon is drawn straight onto the target. `PreparedAperture` keeps an outline for solid polygons so that lines can sweep them, and a single exposed polygon should qualify for that. A test should pin the eight vertices and the reported size for the example above, the same aperture under a quarter turn, where width and height trade places, and the unchanged pixels for equal sizes and for a `SizeY` of 0.

@@ -501,10 +501,27 @@
 // Aperture-file apertures
 // ============================================================================
 
+// An octagon width x height across the flats, flats along the axes. Its
+// corners are cut at 45 degrees, as far as those of the regular octagon that
+// is as wide as the shorter side; the flats along the longer side take up
+// the rest.
+void oblongOctagon(const Frame& f, double width, double height, PreparedAperture& out) {
+  const double cut = std::min(width, height) * (1 - std::tan(kPi / 8)) / 2;
+  const double x = width / 2, y = height / 2;
+  const double flatX = x - cut, flatY = y - cut;  // where the flats end
+  StepWriter w{out.steps};
+  w.polygon(true, {f.point(x, -flatY), f.point(x, flatY), f.point(flatX, y), f.point(-flatX, y),
+                   f.point(-x, flatY), f.point(-x, -flatY), f.point(-flatX, -y),
+                   f.point(flatX, -y)});
+  out.flashSize_px = out.measureSize_px =
+      static_cast<double>(2 * std::max(f.half(width), f.half(height)));
+}
+
 // Each shape of an aperture file is drawn as its standard equivalent (sizes
 // are inches): Round d a circle; Square s an s x s rectangle; Rectangle and
 // Oblong x by y a rectangle and an obround; Octagon d a regular octagon d
-// across the flats, flats along the axes; Thermal (outer x, inner y) a ring
+// across the flats, flats along the axes, and Octagon x by y (two different
+// sizes) one lengthened along its longer side; Thermal (outer x, inner y) a ring
 // with four gaps along the axes as wide as the ring; Target d a ring of
 // diameter d and a cross of two bars d long, both d / 10 wide. Custom and
 // None draw nothing.
@@ -524,6 +541,11 @@
       m.add(a.SizeX), m.add(a.SizeY);
       return standardShape('O', m, f, out);
     case ApertureShape::Octagon:
+      // Without a second size of its own the octagon is regular.
+      if (a.SizeX > 0 && a.SizeY > 0 && a.SizeX != a.SizeY) {
+        oblongOctagon(f, a.SizeX, a.SizeY, out);
+        return false;
+      }
       m.add(a.SizeX / std::cos(kPi / 8)), m.add(8), m.add(22.5);
       return standardShape('P', m, f, out);
     case ApertureShape::Thermal:
